An animated WebP written to a pipe or another output that cannot seek often keeps a RIFF size that was never filled in: either 0 or 0xffffffff. Such a file is refused today as "corrupt WebP data", even when its first frame is whole and readable. We want these two sizes to be understood as "not known", so that the canvas size and the first frame come out just as they would with the correct size in the header. Any other RIFF size should be treated as it is now, and the caller's bytes must stay untouched.

The failure arises in `first_frame`. It takes the prefix from `through_first_frame`, wraps it in a `WebPData` and passes it to `WebPDemuxPartial`. That prefix still carries the file's own RIFF header, including the four size bytes at offset 4. The libwebp demuxer reads this size before any chunk. It refuses a value too small to hold even one chunk header, and it also refuses a value at the very top of the 32-bit range. In both cases it returns null, and `first_frame` answers "corrupt WebP data".

Both refused extremes occur in honest files. A RIFF writer learns the total length only at the end and then has to seek back to store it. On a pipe it cannot do that, so the field keeps the 0 that reserved its place, or all ones if the writer marks the length as unknown from the start. The chunks after the header are still sound, because each carries its own size. The program recognises such a file as animated and asks for its canvas size through `animated_webp_size`, so the refusal probably surfaces there, before any decoding.

By the time the demuxer is called, `first_frame` already knows what the header fails to say. The prefix runs to the end of the first frame's chunk, and a missing one has been answered with "animated WebP without a whole first frame". The walk that finds this end probably relies on the chunk sizes alone and not on the RIFF size, since such a file reaches the demuxer at all only if the walk succeeds. The length of the prefix, less the 8 bytes of "RIFF" and the size field, is therefore a correct RIFF size for exactly the bytes that the demuxer is given.

The demuxer needs one contiguous buffer, and the input is a `std::string_view`, which I must not write through. So I make a copy of the prefix, store the computed size in it and let the demuxer read the copy. I considered doing this for every file, which would drop the condition, but it has two drawbacks. It would copy the first frame of well-formed files for no gain. It would also change the answer for a file whose stated size ends before its first frame does, because overwriting that size would make the demuxer accept data that the header excludes. Restricting the copy to 0 and 0xffffffff avoids both.

Another option is to skip the demuxer and read the canvas and frame fields by hand. That would duplicate the checks that libwebp makes on the extended header and on the frame, all to work around four bytes. Supplying a consistent header keeps the demuxer as the judge of everything else in the file, so a file with an unfilled size and a damaged frame still fails in the usual way.

Lifetime needs care. The demuxer does not copy its input, and the fragment in the iterator points into that same input, so the copy has to live as long as the `FirstFrame`. I make it a member declared before `demux`, which means that it is destroyed after the demuxer. The view handed to libwebp must also be taken from the member once the string has been moved into it, because a short string's characters can change address when it is moved. `FirstFrame` itself is neither copied nor moved, since it lives behind a `std::unique_ptr`, so the address then stays valid. The present comment on `demux` suggests that the demuxer owns the bytes, and I correct it to say where they really are.

Take a file with a 12-byte RIFF header, an 18-byte VP8X chunk, a 14-byte ANIM chunk and a first ANMF chunk with a payload of 100 bytes, followed by further frames. The first frame ends at byte 152. With 0 in the size field, the demuxer refuses the prefix today and the result is "corrupt WebP data". With the new behaviour the copy holds 152 bytes and states 144 as its RIFF size. The demuxer then finds a header that agrees with its input, and the frame is read. With 0xffffffff in the field, both outcomes are the same as for 0.

If the same file states a normal size, say 5000, the condition is false and the demuxer reads the caller's bytes directly, as it does now. A stated size of 4 is also passed on unaltered and is still refused, since it is neither of the two values that mean "not known".

One boundary remains in the arithmetic. The computed size has to fit in 32 bits and must not itself equal the "unknown" value. A prefix too long for that gets no copy, and the function returns the existing "corrupt WebP data" text instead of storing a truncated number. The cost for an affected file is one copy of everything up to the end of its first frame, made each time `first_frame` runs. That seems acceptable for a file that is otherwise refused.

A test should take a valid animated WebP with several frames, overwrite bytes 4 to 7 with zeros and then with 0xff, and require the same canvas size and the same pixels as from the untouched file. It should also check that a size of 4 still gives an error, so that the exception does not quietly widen. A file with an unfilled size that is cut inside its first frame should keep the message about the missing whole frame, because that check comes before the new step.

@@ -6,18 +6,31 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ql::ocr {
 namespace {
 
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WEBP"
 constexpr std::size_t kChunkHeader = 8;  // fourcc, size
+constexpr std::size_t kRiffSizeAt = 4;   // the RIFF size counts the bytes that follow it
+
+// What stands as the RIFF size when the writer could not seek back to fill it in (a pipe): the
+// zero that reserved its place, or all ones for a length that is not known.
+constexpr std::uint32_t kReservedSize = 0;
+constexpr std::uint32_t kUnknownSize = 0xffffffff;
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+void put_le32(std::string& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b[at + i] = static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
 }
 
 // The file up to the end of its first frame's chunk (ANMF), so that the demuxer indexes one
@@ -38,13 +51,34 @@
   return std::nullopt;
 }
 
+// Whether the RIFF size was never filled in. Any other size, right or wrong, is the demuxer's
+// to judge.
+bool riff_size_unset(std::string_view b) {
+  const std::uint32_t size = le32(b, kRiffSizeAt);
+  return size == kReservedSize || size == kUnknownSize;
+}
+
+// A copy of the prefix that states its own length as the RIFF size: the demuxer refuses a
+// file whose size was left unset, although every chunk in it has a size of its own. Nothing
+// if the length does not fit the field.
+std::optional<std::string> with_riff_size(std::string_view prefix) {
+  const std::uint64_t size = prefix.size() - kChunkHeader;
+  if (size >= kUnknownSize) return std::nullopt;
+  std::string out(prefix);
+  put_le32(out, kRiffSizeAt, static_cast<std::uint32_t>(size));
+  return out;
+}
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
 struct FirstFrame {
-  DemuxPtr demux;  // holds what the iterator's fragment points into
+  // The demuxer and the iterator's fragment point into the caller's bytes, or into this copy
+  // where the RIFF size had to be filled in; so it is declared first and destroyed last.
+  std::string sized;
+  DemuxPtr demux;
   cv::Size canvas;
   WebPIterator frame{};
   FirstFrame() = default;
@@ -56,9 +90,16 @@
 Result<std::unique_ptr<FirstFrame>> first_frame(std::string_view bytes) {
   const auto prefix = through_first_frame(bytes);
   if (!prefix) return fail("animated WebP without a whole first frame");
-  const WebPData data{reinterpret_cast<const std::uint8_t*>(prefix->data()), prefix->size()};
+  auto out = std::make_unique<FirstFrame>();
+  std::string_view file = *prefix;
+  if (riff_size_unset(file)) {
+    auto sized = with_riff_size(file);
+    if (!sized) return fail("corrupt WebP data");
+    out->sized = std::move(*sized);
+    file = out->sized;
+  }
+  const WebPData data{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-  auto out = std::make_unique<FirstFrame>();
   out->demux.reset(WebPDemuxPartial(&data, &state));
   if (!out->demux || state < WEBP_DEMUX_PARSED_HEADER) return fail("corrupt WebP data");
   out->canvas = cv::Size(static_cast<int>(WebPDemuxGetI(out->demux.get(), WEBP_FF_CANVAS_WIDTH)),
